The shared and stills players should end with the application object they are used under, but there are gaps. Only the first application object in a process ends them; under a second one they live on until the statics are destroyed. The same happens to a player made before any application object exists, even if it is used again later. Also, if a player's destruction makes something ask for a player again, Shutdown() leaves the new one running. Please close these gaps, without letting shutdown hang when something keeps asking.

The design in this file is that the kept players go as the application object goes, and not among the statics at exit. The comment in HookQuit says so, and the Holder destructor is meant for the case without an application object. I want the code to hold to that in three situations where it currently does not.

The first is a process with more than one application object, one after the other. HookQuit sets a plain bool, `hooked`, and returns early from then on. But what it installs belongs to one application object. The aboutToQuit connection disappears with its sender, and Qt takes post routines off its list when it runs them. So the bool outlives everything it stands for.

Take two application objects, A and then B. Under A, Shared() makes a player, `hooked` becomes true, and the post routine ends the player as A goes. Under B, Shared() finds the slot empty and calls HookQuit, which sees `hooked == true` and returns. Nothing is connected to B, so the player outlives B and goes in the Holder destructor. With my version the hook is compared with the current application object: it is empty after A, differs from B, and B gets its own connection and post routine.

The second situation is a player made before the application object. HookQuit rightly does nothing when QCoreApplication::instance() is null, but Shared() and Stills() call it only inside the branch that creates the player. Once the player exists, later calls skip that branch, so the hook is never tried again. Calling HookQuit on every request fixes this at the next use of either player, for the cost of one pointer comparison.

The third is re-entrancy in Shutdown(). `std::unique_ptr::reset` clears the pointer before it deletes the object, so while the shared player is being destroyed, `h.shared` is already null. A slot on its `destroyed` signal that calls Shared() therefore gets a newly made player. Shutdown() then goes on to the stills player and to JoinAll, and returns with that new player alive.

This is not far-fetched. The cast controller falls back to VideoPlayers::Shared() whenever its own player pointer is empty, and channel playback asks for the shared player when it has none. Whether either does so during a destruction today still has to be checked, but the pattern is there. If it happens at aboutToQuit, the post routine picks up the straggler. If it happens in the post routine itself, only the Holder destructor is left to do it.

For the hook I replace the bool with a `QPointer<QCoreApplication>`. A raw pointer would not do: a second application object on the stack can well get the same address as the first, and the comparison would then wrongly say it is hooked. The QPointer becomes null when the object is destroyed, so a reused address is no problem. Resetting a bool in the post routine would be another way, but then a request later in the same application object's destruction would hook an object that is already going.

For the shutdown I considered returning null while the players are being destroyed. Some callers test the result, but others dereference it directly, so that would turn a leftover player into a crash. Keeping the old pointer available until the deletion is done is worse, because callers would get a half-destroyed object. So a request at that moment still gets a working player, and the shutdown makes another pass to end it.

The passes need a limit. A listener that adopts a new player each time one is destroyed would keep an open loop going forever, creating a libmpv core on every round, and the program would never quit. I stop after three. In the usual case the first pass takes the original players, the loop condition finds both slots empty, and there is no second pass.

With a listener that asks once, the old lines destroy player P1, the listener gets P2, and Shutdown() returns with P2 alive. With the new lines the second pass destroys P2, and its teardown has started before JoinAll is called, so it is waited for as well. With a listener that asks every time, P1, P2 and P3 go and P4 is left after the third pass. It then waits for the next Shutdown() or the Holder destructor, which is where a leftover player ends up at present.

The Holder destructor and Shutdown() reset the same two pointers in the same order, so both should use one EndPlayers function; otherwise the passes would have to be written twice. Shared() and Stills() are likewise the same code apart from the slot, the output and the object name. Since the hook has to move out of the creating branch in both, I put the common part into one helper, Kept. The object names and the C++ ownership stay as they are, and the hook still comes before the creation.

One thing does not start afresh for a second application object. The first one's post routine also calls MpvTeardown::Close(), after which every later teardown runs on the caller's thread. Under B the destruction of a player may therefore block the main thread for the length of the teardown. That is the documented behaviour after Close(), and it is safe, so I leave it alone.

A test should pin down the re-entrant case first: connect to `destroyed` of the shared player, call Shared() from the slot and keep the result in a QPointer, call Shutdown(), and expect the QPointer to be null. A second test should have a listener that reconnects to each new player and check that Shutdown() returns. The application object cases need a small program of their own, since a test runner normally holds one application object throughout. It should create and destroy two in turn, use Shared() under each, and check that the player is gone after each. A variant should call Shared() before the first application object and again after it exists.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
@@ -17,26 +18,43 @@
 struct Holder {
     std::unique_ptr<MpvVideoPlayer> shared;
     std::unique_ptr<MpvVideoPlayer> stills;
-    bool hooked = false;
+    // The application object that ends the players as it goes; null again
+    // once that object is gone, so that the next one is hooked as well.
+    QPointer<QCoreApplication> hookedTo;
     bool optionsReady = false;
     MpvVideoPlayer::Options videoOptions;
     MpvVideoPlayer::Options stillsOptions;
     // Without an application object (nothing closed the players before):
     // they go here, and so do their teardowns.
     ~Holder() {
-        shared.reset();
-        stills.reset();
+        EndPlayers();
         MpvTeardown::Close();
     }
+    // Destroys both players. Whoever hears of a player's end may ask for a
+    // player at that very moment and gets a new one, as its slot is empty by
+    // then: a further pass takes that one too. The passes are limited, since
+    // a listener that asks again every time would keep the program from
+    // ending.
+    void EndPlayers() {
+        for (int pass = 0; pass < MAX_END_PASSES && (shared || stills); ++pass) {
+            shared.reset();
+            stills.reset();
+        }
+    }
+    static constexpr int MAX_END_PASSES = 3;
 };
 Holder& H() {
     static Holder h;
     return h;
 }
+// Ties the end of the players to the present application object, once for
+// each such object: the connection and the post routine are used up when it
+// goes. Does nothing while there is none.
 void HookQuit() {
-    if (H().hooked || !QCoreApplication::instance()) return;
-    H().hooked = true;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { VideoPlayers::Shutdown(); });
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || H().hookedTo == app) return;
+    H().hookedTo = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { VideoPlayers::Shutdown(); });
     // Without an event loop that ends (an early return from main, the tests)
     // aboutToQuit never comes: the players and their teardown threads then go
     // as the application object goes, never among the statics at exit. From
@@ -47,6 +65,18 @@
         VideoPlayers::Shutdown();
         MpvTeardown::Close();
     });
+}
+// The player kept in `slot`, made on first use. The hook is tried on every
+// call, not only when the player is made: a player older than the
+// application object gets it the next time someone asks.
+MpvVideoPlayer* Kept(std::unique_ptr<MpvVideoPlayer>& slot, MpvVideoPlayer::Output output, const QString& name) {
+    HookQuit();
+    if (!slot) {
+        slot = VideoPlayers::Create(output);
+        slot->setObjectName(name);
+        QQmlEngine::setObjectOwnership(slot.get(), QQmlEngine::CppOwnership);
+    }
+    return slot.get();
 }
 }  // namespace
 
@@ -80,31 +110,15 @@
 }
 
 MpvVideoPlayer* VideoPlayers::Shared() {
-    Holder& h = H();
-    if (!h.shared) {
-        HookQuit();
-        h.shared = Create(MpvVideoPlayer::Output::Video);
-        h.shared->setObjectName(QStringLiteral("sharedVideoPlayer"));
-        QQmlEngine::setObjectOwnership(h.shared.get(), QQmlEngine::CppOwnership);
-    }
-    return h.shared.get();
+    return Kept(H().shared, MpvVideoPlayer::Output::Video, QStringLiteral("sharedVideoPlayer"));
 }
 
 MpvVideoPlayer* VideoPlayers::Stills() {
-    Holder& h = H();
-    if (!h.stills) {
-        HookQuit();
-        h.stills = Create(MpvVideoPlayer::Output::Stills);
-        h.stills->setObjectName(QStringLiteral("stillsVideoPlayer"));
-        QQmlEngine::setObjectOwnership(h.stills.get(), QQmlEngine::CppOwnership);
-    }
-    return h.stills.get();
+    return Kept(H().stills, MpvVideoPlayer::Output::Stills, QStringLiteral("stillsVideoPlayer"));
 }
 
 void VideoPlayers::Shutdown() {
-    Holder& h = H();
-    h.shared.reset();
-    h.stills.reset();
+    H().EndPlayers();
     MpvTeardown::JoinAll();
 }
 
